The DBF reader and the ODS packaging check in the export tests each carry their own decoding of little-endian header numbers, and the two copies differ in casts and result type. Have that decoding stated once, with every existing check kept, so the two cannot drift apart.

ReadDbf and the ODS packaging block each define a local lambda named u16, one over d and one over head. Both join the byte at an offset with the next byte shifted left by 8, but the first returns unsigned and the second returns int. Both places then build a four-byte number by hand from two u16 calls. The ODS block needs an extra cast to std::uint32_t for that, only because its lambda returns a signed type. This is one byte-order rule written twice, in slightly different forms.

I move the rule into two small functions placed before DbfTable: LittleEndian16 takes the bytes and an offset, and LittleEndian32 is built on it. Sharing only the two-byte reader would leave the shift by 16 duplicated, so the four-byte reader is worth its one line. I prefer composing bytes to copying them into an integer with memcpy, because the result then does not depend on the byte order of the machine running the tests.

The values stay the same. For a DBF header length stored as the bytes A1 00, the present lambda gives 161, and so does LittleEndian16. The cast to std::uint8_t matters here, since A1 would be negative as a signed char. For an ODS size field of 2E 00 00 00, the present expression gives 46, and LittleEndian32 at offset 22 gives 46 as well, which is the length of the media type string.

The shared function returns unsigned, so the ODS comparisons take 0u and 8u to avoid comparing signed with unsigned inside EXPECT_EQ. Neither function checks bounds. The guards that precede the reads therefore have to stay where they are: the size test against 33 in ReadDbf, and ASSERT_GE on head.size() in the ODS block. The checks on method, name length, extra field length and size all remain, so they already pin down the decoding and no new case is needed.

@@ -87,6 +87,14 @@
   return nlohmann::json::parse(out);
 }
 
+// The little-endian numbers of a file's header: two and four bytes at `at`.
+unsigned LittleEndian16(const std::string& d, size_t at) {
+  return static_cast<unsigned>(static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1]) << 8);
+}
+std::uint32_t LittleEndian32(const std::string& d, size_t at) {
+  return LittleEndian16(d, at) | LittleEndian16(d, at + 2) << 16;
+}
+
 struct DbfTable {
   std::uint8_t version = 0, language = 0;
   int year = 0, month = 0, day = 0;  // of the last update
@@ -100,14 +108,13 @@
 DbfTable ReadDbf(const std::string& file) {
   const std::string d = ReadAll(file);
   DbfTable t;
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1]) << 8); };
   if (d.size() < 33) return t;
   t.version = static_cast<std::uint8_t>(d[0]);
   t.year = 1900 + static_cast<std::uint8_t>(d[1]);
   t.month = static_cast<std::uint8_t>(d[2]);
   t.day = static_cast<std::uint8_t>(d[3]);
   t.language = static_cast<std::uint8_t>(d[29]);
-  const unsigned count = u16(4) | u16(6) << 16, header = u16(8), size = u16(10);
+  const unsigned count = LittleEndian32(d, 4), header = LittleEndian16(d, 8), size = LittleEndian16(d, 10);
   std::vector<unsigned> lengths;
   for (size_t at = 32; at + 32 <= d.size() && d[at] != '\x0D'; at += 32) {
     t.fields.push_back(std::string(d.c_str() + at));
@@ -223,16 +230,14 @@
   {
     const std::string head = ReadAll(files["ods"]).substr(0, 100);
     const std::string media = "application/vnd.oasis.opendocument.spreadsheet";
-    auto u16 = [&](size_t at) { return static_cast<unsigned char>(head[at]) | static_cast<unsigned char>(head[at + 1]) << 8; };
     ASSERT_GE(head.size(), 38 + media.size());
     EXPECT_EQ(head.substr(0, 4), std::string("PK\x03\x04", 4));
-    EXPECT_EQ(u16(8), 0) << "stored";
-    EXPECT_EQ(u16(26), 8) << "name length";
-    EXPECT_EQ(u16(28), 0) << "extra field length";
+    EXPECT_EQ(LittleEndian16(head, 8), 0u) << "stored";
+    EXPECT_EQ(LittleEndian16(head, 26), 8u) << "name length";
+    EXPECT_EQ(LittleEndian16(head, 28), 0u) << "extra field length";
     EXPECT_EQ(head.substr(30, 8), "mimetype");
     EXPECT_EQ(head.substr(38, media.size()), media);
-    const std::uint32_t size = u16(22) | static_cast<std::uint32_t>(u16(24)) << 16;
-    EXPECT_EQ(size, media.size());
+    EXPECT_EQ(LittleEndian32(head, 22), media.size());
   }
 
   // DBF: every cell text as shown, in CP1251.
